In an input script, each line can press or release just one key. Something as common as Alt+F4 therefore takes two lines for the press and two for the release, and the author has to get their order right by hand. Please let the KEY part of a line also be a combination joined by plus signs, such as `alt+f4`. A press should put the keys down in the written order, and a release should let them up in the opposite order. A combination with an unknown or repeated key should be refused with the line number. Scripts with single keys must behave as before.

ParseInputScript currently hands the whole third word of a line to VirtualKeyFromName and stores the result in one TScriptedKey. The function knows single names only, so a word like `alt+f4` comes back as 0, and the line is refused as an unknown key. The limit is in this step of the parser. The result is already a flat vector of keys, so one line could just as well contribute several entries.

Order matters to whoever writes such a script. TPlatformEvent has an Alt field that says whether an Alt key was held with this key. Poll probably derives it from the keys delivered so far, so Alt has to go down before F4 and come up after it. By hand, that means two press lines and two release lines, with the release pair reversed. If the author swaps the pair, the script still parses but replays something else. A combination syntax lets the parser take care of the order.

I want to expand the combination while parsing and not add a modifier set to TScriptedKey. That struct is declared in the header and compared by the tests, and the event source already delivers plain keys. With expansion, `10 press alt+f4` becomes two ordinary entries for frame 10, and nothing after the parser needs to know about combinations. I also don't want to teach VirtualKeyFromName about plus signs, because it returns a single code and has no way to return two.

The splitting goes into a small local helper, CombinationCodes, which cuts the name at each plus sign and looks up every part with VirtualKeyFromName. A name without a plus sign takes the same path and yields one code, so there is no separate branch for single keys. If any part is unknown the helper returns an empty vector, and the parser throws the existing message with the whole word in it. An empty part counts as unknown as well, which covers `ctrl+`, `+a` and a lone `+`. The numeric plus key keeps its own name, `plus`, so `ctrl+plus` is unambiguous and ends with code 0x6B.

Today `10 press alt+f4` on the first line throws "input script line 1: unknown key 'alt+f4'". With the change it gives two presses for frame 10, Alt and then F4. `20 release alt+f4` gives two releases for frame 20, F4 first and then Alt, because the codes are reversed when the action is not a press. A line such as `5 press tab` still gives exactly one entry with code 0x09, since reversing or looping over a single code changes nothing.

A combination that names the same key twice makes no sense, and accepting it would send a second press for a key that is already down. I compare codes and not spellings, so `enter+return` is caught too: both names map to 0x0D. That line is refused today as an unknown key, which would be misleading once combinations exist, so it gets its own message saying that a key is repeated. It is still an EQuorinError carrying the line number, like the parser's other errors.

The sort by frame needs no new logic, but it now carries more weight. It is a stable sort, so the entries of one combination stay in the order the parser appended them, even when other lines share their frame. An unstable sort could put F4 ahead of Alt. The comment there only speaks of a press and a release, so it should cover combinations as well. The description at the top of the file also says that each line becomes one key, and that stops being true.

Tests should pin the press order and the reversed release order by comparing the returned vector, and include a three-part combination so that the splitting loop is exercised past its second part. They should also check that `ctrl+`, a combination with an unknown name and `enter+return` throw EQuorinError. The existing tests already expect that error for bad lines, including `3 hold up`, and since the accepted actions stay press and release, that line keeps failing. Scripts loaded through the application's input file option go through the same function, so they gain the syntax without further work.

@@ -1,6 +1,7 @@
 /*
  * Replays key presses from a text script as platform events. ParseInputScript turns each line into
- * a key with a frame number, using VirtualKeyFromName, and sorts them; TScriptedEventSource hands
+ * keys with a frame number, using VirtualKeyFromName, and sorts them. A combination such as
+ * "alt+f4" gives one key per part; any other name gives one key. TScriptedEventSource hands
  * them out through Poll once the frame counter reaches them. Posted events go first, then due
  * keys, then the quit event. The mutex guards only the posted queue; the script position, Alt
  * state and quit flag are left to the polling thread.
@@ -38,6 +39,23 @@
       {"multiply", 0x6A}, {"divide", 0x6F}, {"decimal", 0x6E},
   };
   return keys;
+}
+
+// Splits a key name such as "ctrl+shift+a" at its plus signs and returns the codes in that order;
+// a name without a plus sign gives a single code. The result is empty when any part is unknown,
+// and an empty part, as in "ctrl+", counts as unknown.
+std::vector<uint32_t> CombinationCodes(const std::string& name) {
+  std::vector<uint32_t> codes;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = name.find('+', start);
+    // Without a further plus sign the count is huge, and substr takes the rest of the name.
+    const uint32_t code = VirtualKeyFromName(name.substr(start, plus - start));
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
 }
 
 }  // namespace
@@ -99,11 +117,21 @@
     const std::string act = Lower(action);
     if (act != "press" && act != "release") throw bad("expected press or release");
     key.Press = act == "press";
-    key.VirtualKey = VirtualKeyFromName(name);
-    if (key.VirtualKey == 0) throw bad("unknown key '" + name + "'");
-    keys.push_back(key);
-  }
-  // Stable, so a press and a release on the same frame keep their script order.
+    std::vector<uint32_t> codes = CombinationCodes(name);
+    if (codes.empty()) throw bad("unknown key '" + name + "'");
+    // Codes are compared, not names, so "enter+return" is refused as well.
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+      if (std::find(codes.begin(), it, *it) != it) throw bad("repeated key in '" + name + "'");
+    }
+    // Keys come up in the opposite order, so Alt is still held when the F4 of "alt+f4" is released.
+    if (!key.Press) std::reverse(codes.begin(), codes.end());
+    for (const uint32_t code : codes) {
+      key.VirtualKey = code;
+      keys.push_back(key);
+    }
+  }
+  // Stable, so a press and a release on the same frame keep their script order, and the keys of a
+  // combination stay in the order chosen above.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const TScriptedKey& a, const TScriptedKey& b) { return a.Frame < b.Frame; });
   return keys;
